The firmware update demo prints state and progress as they change, but it does not say how long anything took. The update's waits are also cut to a tenth, so watching the run gives a false idea of the real duration. Once an accepted update has ended, done or failed, the demo should report how long each state it went through lasted and how long mixing was off. Each figure should appear both as measured and with the waits at full length. That tells us how long users would be without sound. Existing output and the return value stay as they are.

The demo polls an update until its state is kDfuStateDone or kDfuStateFailed, and it prints a line when the state or progress changes. None of those lines carries a time. Someone who wants to know how long the microphone is away, or how long the mixes are silent, has to guess from the speed of the output.

That guess is wrong in any case, because FastClock::SleepFor sleeps for duration / 10. A wait of 3000 ms takes 300 ms here, and a 50 ms poll takes 5 ms. So a stopwatch around the demo would not give a useful answer either. The report needs two figures: the time that really passed, and that time plus what the shortened waits left out.

The clock is the right place to learn the second figure, because it sees each requested duration before dividing it. I let it add up the time it saves, which is the requested duration minus the slept one. For 3000 ms that is 2700 ms, and for 50 ms it is 45 ms. Multiplying the measured time by ten would be simpler but wrong, since only the waits are shortened. Transfers and the demo's own polling sleeps run at their normal speed, and a factor of ten would inflate them too.

The saved time is added after the sleep, not before it. The polls come 10 ms apart, so a new state is noticed slightly late. Suppose the update changes state and at once begins a 3000 ms wait. If the saving were counted at the start, the next poll would find 2700 ms already added and would charge it to the state that had just ended. Counted after the 300 ms sleep, the saving arrives when the polls have long seen the new state. For the short 5 ms sleeps a little can still land in the neighbouring state, but the error is about one poll's worth.

The update does its work in the background, so SleepFor is called on a different thread from the one that polls. The total is therefore a std::atomic<int64_t>, which needs the <atomic> header. No lock is necessary, because the poller only reads one number and a value that is one wait old does no harm.

The bookkeeping goes into a small class, UpdateTimeline, instead of more loose variables in the poll loop. Its Note takes the state and whether mixing runs. It charges the interval since the previous call to the previously seen state, and also to the mixing break if mixing was off at that previous call. A new entry begins when the state differs from the last one. The first call only sets the starting point, so the report covers the time from the first poll onwards.

Here is an example with round numbers. The first poll sees state 2 with mixing off, and the update makes one 3000 ms wait. A poll 310 ms later sees state 3. Today the output shows only that the state went from 2 to 3. With the timeline, state 2 has 310 ms measured and 2700 ms saved, so its line reads "state 2 took 310 ms, 3010 ms with full waits". The same 310 ms and 2700 ms also go into the mixing break.

Two more calls to Note are needed after the poll loop. The loop leaves as soon as it reads the end state, so its body never runs for that state. Without a call right there, the last working state would stay open and would absorb the following wait for mixing to come back. The second call comes after that wait, which can last up to 200 rounds of 10 ms. It closes the interval in which mixing was still off, so the break includes the time after the state became 5.

The end state itself gets no line. It is not a step the update passes through; the time recorded for it is only the demo waiting for mixing. Print therefore skips the last entry. If the update ended before the first poll, there is just one entry, and only the mixing line appears. A failed update goes through the same path, so its states and its break are reported as well.

Mixing may still be off when the demo stops waiting. The figure is then only the length of the break so far, and a bare number would look like a finished one. The mixing line ends with ", still off" in that case. If no poll saw mixing off, the line says 0 ms, which is true as far as the polls can tell at their 10 ms spacing.

The demo now has to keep its own pointer to the clock so that the timeline can read the savings. Passing that same object to SetDefaultClock changes nothing for the updates, which still get a fast clock. I create the timeline right next to it, and it holds a reference to a clock that lives until the function returns. The new lines are printed after the microphone's version and before the checks that set the failure code, so existing texts keep their wording and order, and the return value does not depend on any time. The caller in the demo program only uses RunFirmwareUpdate's result, and its signature is unchanged.

A test should not pin down milliseconds, since they vary from run to run. It can check that an accepted update prints one line with "took" for each run of equal states the polls saw before the end, followed by one line about mixing. It can also check that the figure with full waits is never smaller than the measured one, because the savings are never negative. The return value for a good file should still be 0.

@@ -2,12 +2,14 @@
  * Runs one firmware update against a simulated microphone. It installs the simulated platform and
  * a fast clock, plugs in a USB microphone of the file's model next to two speakers, starts the
  * manager and mixes the microphone into both mixes. The manager's updater then writes the file
- * while the demo polls and prints state and progress. The run passes only if the update ends done
+ * while the demo polls and prints state and progress, and afterwards how long each state and the
+ * break in mixing lasted. The run passes only if the update ends done
  * and the bus then reports the file's version; the manager, clock and platform are undone at the
  * end either way.
  */
 #include "FirmwareUpdateDemo.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +42,20 @@
 public:
     // Integer division of milliseconds, so a 3000 ms wait sleeps 300 ms and a 50 ms poll sleeps 5
     // ms.
-    void SleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration / 10); }
+    void SleepFor(std::chrono::milliseconds duration) override
+    {
+        const std::chrono::milliseconds slept = duration / 10;
+        std::this_thread::sleep_for(slept);
+        // Counted after the sleep: by then the polls have seen the state the wait belongs to.
+        savedMs_ += (duration - slept).count();
+    }
+
+    // What the shortened waits have left out so far.
+    std::chrono::milliseconds Saved() const { return std::chrono::milliseconds(savedMs_.load()); }
+
+private:
+    // Written on the update's thread, read by the polls.
+    std::atomic<int64_t> savedMs_{0};
 };
 
 // The model the file's DFU suffix names, as its run-time product id; a Reed 1
@@ -125,6 +140,79 @@
 {
     return version < 0 ? "(away)" : DRMXFirmwareVersion(version).ToString();
 }
+
+// How long the update stays in each state and how long mixing is off, as the
+// polls see it: measured, and with the clock's waits at full length.
+class UpdateTimeline
+{
+public:
+    explicit UpdateTimeline(const FastClock& clock) : clock_(clock) {}
+
+    // The time since the last call goes to the state and mixing seen then.
+    void Note(int state, bool mixing)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto saved = clock_.Saved();
+        if (!stages_.empty())
+        {
+            stages_.back().span.Add(now - lastTime_, saved - lastSaved_);
+            if (!mixing_)
+            {
+                mixingOff_.Add(now - lastTime_, saved - lastSaved_);
+            }
+        }
+        if (stages_.empty() || stages_.back().state != state)
+        {
+            stages_.push_back(Stage{state, Span{}});
+        }
+        lastTime_ = now;
+        lastSaved_ = saved;
+        mixing_ = mixing;
+    }
+
+    // The last stage is the end state, which the update does not leave.
+    void Print() const
+    {
+        for (size_t i = 0; i + 1 < stages_.size(); ++i)
+        {
+            const Span& span = stages_[i].span;
+            printf("state %d took %lld ms, %lld ms with full waits\n", stages_[i].state, span.Measured(),
+                   span.Full());
+        }
+        printf("mixing was off for %lld ms, %lld ms with full waits%s\n", mixingOff_.Measured(),
+               mixingOff_.Full(), mixing_ ? "" : ", still off");
+    }
+
+private:
+    struct Span
+    {
+        std::chrono::steady_clock::duration measured{};
+        std::chrono::milliseconds saved{};
+
+        void Add(std::chrono::steady_clock::duration time, std::chrono::milliseconds left)
+        {
+            measured += time;
+            saved += left;
+        }
+        long long Measured() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(measured).count();
+        }
+        long long Full() const { return Measured() + saved.count(); }
+    };
+    struct Stage
+    {
+        int state;
+        Span span;
+    };
+
+    const FastClock& clock_;
+    std::vector<Stage> stages_;
+    Span mixingOff_;
+    std::chrono::steady_clock::time_point lastTime_;
+    std::chrono::milliseconds lastSaved_{};
+    bool mixing_ = true;
+};
 }  // namespace
 
 int RunFirmwareUpdate(const std::string& file)
@@ -132,7 +220,9 @@
     auto platform = std::make_shared<tidemix::platform::sim::SimPlatform>();
     tidemix::platform::Platform::Use(platform);
     // Set before the manager starts and before the updater is fetched below.
-    DRMXFirmwareUpdate::SetDefaultClock(std::make_shared<FastClock>());
+    const auto fastClock = std::make_shared<FastClock>();
+    DRMXFirmwareUpdate::SetDefaultClock(fastClock);
+    UpdateTimeline timeline(*fastClock);
 
     const uint16_t model = ModelOf(file);
     SimUsbDeviceSpec usb = SimUsbDeviceSpec::Microphone(model, kSerial);
@@ -188,6 +278,7 @@
         // The application polls; the update ends in 5 (done) or 6 (failed).
         for (; state != kDfuStateDone && state != kDfuStateFailed; state = update->GetDfuState())
         {
+            timeline.Note(state, manager->IsMixing());
             const int progress = update->GetFirmwareUpdateProgress();
             // Printed only when the state or progress changes, so the 10 ms polls do not repeat
             // identical lines.
@@ -199,15 +290,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        timeline.Note(state, manager->IsMixing());
         printf("state %d, %d %%\n", state, update->GetFirmwareUpdateProgress());
         // Mixing comes back on the main queue once the update is done.
         for (int i = 0; i < 200 && state == kDfuStateDone && !manager->IsMixing(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Closes the break in mixing, which outlasts the update itself.
+        timeline.Note(state, manager->IsMixing());
         const int64_t after = DeviceVersion(location);
         printf("microphone firmware after: %s; mixing %s\n", VersionText(after).c_str(),
                manager->IsMixing() ? "running" : "stopped");
+        timeline.Print();
         if (state != kDfuStateDone)
         {
             printf("update failed (state %d)\n", state);
